Some core tests use signals that cannot show what the tests claim. In the 48 kHz band-lag test, most tones repeat exactly over the lag being measured, so a middle or top band with no delay at all would still pass. In the bad-input test, the double-talk "talker" is the far end itself, and the "clipped bursts" never pause.

The lag test should fail when any of the three bands is early or late. The bad-input scenes should contain a talker unrelated to the far end and real pauses, and the test should confirm that its random scenes are what they are named for.

The lag test sends tones through a core with every stage off and compares the output with a plain split and merge, read 3 x 192 = 576 samples later. At 48 kHz that is 12 ms. The comparison only means something if a tone looks different after 12 ms, and most of the chosen tones do not.

A tone at f Hz completes f x 0.012 cycles in the lag. For 1000 Hz that is 12 cycles, for 12000 Hz 144 and for 20000 Hz 240, all whole numbers. The three single-band entries therefore produce the same samples with the lag and without it. If the top band skipped its delay line altogether, the 20000 Hz entry would still report an error far below -40 dB.

The "all bands" entry is only slightly better. Its 700 Hz tone completes 8.4 cycles and does see the lag, but 11000 Hz completes 132 and 19000 Hz completes 228. A middle or top band that is out of step with the low band is exactly the fault this test exists to find, and it would go unnoticed there too. A delay of one whole frame, 960 samples, is just as invisible to the single tones: it is 384 samples more than the right lag, which is 8, 96 and 160 whole cycles for them.

I keep the tones and move them off the whole cycles. 1040, 12040 and 20040 Hz complete 12.48, 144.48 and 240.48 cycles in 12 ms, and in the mixed entry 11040 and 19040 Hz complete 132.48 and 228.48, while 700 Hz stays. Each tone remains well inside its band, so the -40 dB limit at the right lag should hold as before.

White noise would also avoid the periodicity, and `WhitePcm` is there to make it. I prefer tones because each one sits in a single band, so a failure names the band through `SCOPED_TRACE`. Noise would also put energy on the band edges, where rounding and the splitter's transitions would mix into the measurement.

Changing frequencies alone leaves the trap open for the next person who picks a round number. So the error becomes a function of the lag, and the test also evaluates it at 0, at 960, and three samples either side of the right lag, which is one 16 kHz sample. All four must be above -10 dB. The loop still runs from the fifth frame to the last sample available at that lag, so the check at the right lag covers the same range as today.

The numbers support that bound. For a pure tone, the error relative to the signal at a wrong lag is 2 - 2 cos of the phase difference. At 12040 Hz and lag 0 the leftover 0.48 cycle gives about 3.98, or +6 dB, where 12000 Hz gives essentially nothing. The weakest case is 1040 Hz three samples off: 0.065 cycle gives about 0.16, or -7.9 dB, still above -10 dB.

The bad-input test has the same kind of fault in its signals. In case 7 the far sample is `f` after clipping, and the near sample is 0.3 times the far end 160 samples earlier plus 0.5 times that same `f`. With `f` = 8000, the far end carries 8000 and the "talker" contributes 4000 at the same index. That is a second echo path at zero delay, which a linear filter can explain completely, so nobody is talking over the far end.

In the new case the talker is its own draw, `10000.0f * g(rng)`, so for the same `f` the far sample is still 8000 while the near part takes whatever value the generator gives next. The level stays where it was if `f` has a deviation of 20000, as I understand it does. The echo remains 0.3 times the far end at 160 samples, and the talker now also sounds during the first 160 samples, before any echo arrives.

Case 3 is labelled as clipped bursts, but it writes a clipped sample at every index, so it is two seconds of continuous loud noise. Abrupt onsets after digital silence are the hard part of such input for smoothed powers and ratios. The pause is one early `break` in every third block of 1600 samples, which gives 0.2 s of sound and 0.1 s of silence at 16 kHz. Both buffers are presumably zeroed before the loop, so skipping the writes should leave silence on both sides, and the scene check below confirms it.

The extra random draw in case 7 deserves care, because the generator probably runs on from one scene to the next. I add it only inside that case, which is the last kind the loop runs, and the pause in case 3 does not change how many values are drawn. The other scenes should therefore keep the samples they have now.

To stop labels and samples drifting apart again, a small check runs right after each scene is made. It needs a measure of how closely one signal follows another at a given lag, so I add a `Correlation` helper next to `PowerDb`. For the bursts I use `PowerDb` per block: a silent block is below 0 dB because of the 1e-3 floor, and a clipped block is close to 89 dB, so 80 is a safe lower bound.

The limits for the other scenes follow from how they are built. The late echo and the flipped path are halved copies, so their correlation is 1 or -1 up to integer truncation, and 0.99 is comfortable. For double talk the echo part should be near 5500 against a talker of 10000, which gives about 0.48 at 160 samples, so I ask for more than 0.3. Unrelated noise over some 32000 samples correlates to within a few thousandths, so 0.05 at lag 0 will not fail by chance, whereas the present double-talk scene would probably give about 0.87 there.

The core itself stays as it is, and its header already promises a lag of 12 ms for the cleaned signal. If the sharper lag test fails, the likely place to look is the core's delay handling, not the bounds. The gain and finiteness checks stay untouched; what still has to be confirmed by a run is that they hold for the paused bursts and the independent talker, as they are meant to for any input.

@@ -63,6 +63,25 @@
   for (int16_t& v : x)
     v = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, g(rng))));
   return x;
+}
+
+// How closely |b| follows |a| of |lag| samples earlier, over the samples
+// [from, to) of |b|: the correlation coefficient of zero-mean signals, near
+// 0 for unrelated ones and 1 (or -1) for a scaled (or inverted) copy. |from|
+// is at least |lag|.
+double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                   size_t lag, size_t from, size_t to) {
+  double aa = 1e-3;
+  double bb = 1e-3;
+  double ab = 0.0;
+  for (size_t i = from; i < to && i < b.size(); ++i) {
+    const double x = a[i - lag];
+    const double y = b[i];
+    aa += x * x;
+    bb += y * y;
+    ab += x * y;
+  }
+  return ab / sqrt(aa * bb);
 }
 
 double PowerDb(const std::vector<int16_t>& x, size_t from, size_t to) {
@@ -262,8 +281,10 @@
     const char* name;
     std::vector<double> hz;
   };
-  const Tone tones[] = {{"low band", {1000.0}}, {"middle band", {12000.0}},
-                        {"top band", {20000.0}}, {"all bands", {700.0, 11000.0, 19000.0}}};
+  // No tone completes whole cycles in the 576 samples (12 ms) of the lag:
+  // one that does looks the same with the lag and without it.
+  const Tone tones[] = {{"low band", {1040.0}}, {"middle band", {12040.0}},
+                        {"top band", {20040.0}}, {"all bands", {700.0, 11040.0, 19040.0}}};
   for (const Tone& tone : tones) {
     SCOPED_TRACE(tone.name);
     // Filter type 1 takes the near end without the DC remover.
@@ -287,14 +308,22 @@
     }
     const std::vector<int16_t> out = RunCore(core.get(), x, x, 48000);
     const size_t lag = 3 * kLatency16k;
-    double error = 0.0;
-    double signal = 0.0;
-    for (size_t i = 960 * 5; i + lag < n; ++i) {
-      const double d = static_cast<double>(out[i + lag]) - reference[i];
-      error += d * d;
-      signal += static_cast<double>(reference[i]) * reference[i];
-    }
-    EXPECT_LT(10.0 * log10(error / signal), -40.0);
+    // Error over signal, in dB, with the output read |late| samples later.
+    auto error_db = [&](size_t late) {
+      double error = 0.0;
+      double signal = 0.0;
+      for (size_t i = 960 * 5; i + late < n; ++i) {
+        const double d = static_cast<double>(out[i + late]) - reference[i];
+        error += d * d;
+        signal += static_cast<double>(reference[i]) * reference[i];
+      }
+      return 10.0 * log10(error / signal);
+    };
+    EXPECT_LT(error_db(lag), -40.0);
+    // The tones tell the lag from none, from a whole frame and from one
+    // 16 kHz sample less or more.
+    for (size_t wrong : {size_t{0}, lag - 3, lag + 3, size_t{960}})
+      EXPECT_GT(error_db(wrong), -10.0) << "lag " << wrong;
     VekBandSplitter_Free(splitter);
   }
 }
@@ -573,7 +602,9 @@
           (*near)[i] = (i / 40) % 2 ? 32767 : -32768;
           (*far)[i] = (i / 33) % 2 ? 32767 : -32768;
           break;
-        case 3:  // clipped bursts on both sides
+        case 3:  // clipped bursts on both sides, 0.2 s long and 0.1 s apart
+          if ((i / 1600) % 3 == 2)
+            break;
           (*far)[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, 3.0f * f)));
           (*near)[i] = (*far)[i];
           break;
@@ -591,13 +622,49 @@
           if (i >= 400)
             (*near)[i] = i < n / 2 ? (*far)[i - 400] / 2 : -(*far)[i - 100] / 2;
           break;
-        case 7:  // double talk
+        case 7: {  // double talk: a talker of his own over the echo
+          const float talker = 10000.0f * g(rng);
+          const float echo = i >= 160 ? 0.3f * (*far)[i - 160] : 0.0f;
           (*far)[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, f)));
-          if (i >= 160)
-            (*near)[i] = static_cast<int16_t>(
-                std::max(-32768.0f, std::min(32767.0f, (*far)[i - 160] * 0.3f + 0.5f * f)));
+          (*near)[i] = static_cast<int16_t>(
+              std::max(-32768.0f, std::min(32767.0f, echo + talker)));
           break;
+        }
       }
+    }
+  };
+  // The random scenes hold what they are named for.
+  auto check_scene = [&](int kind, const std::vector<int16_t>& near,
+                         const std::vector<int16_t>& far) {
+    switch (kind) {
+      case 3:  // bursts with silence between them
+        for (size_t at = 0; at < n; at += 1600) {
+          const bool pause = (at / 1600) % 3 == 2;
+          for (const std::vector<int16_t>* x : {&near, &far}) {
+            if (pause) {
+              EXPECT_LT(PowerDb(*x, at, at + 1600), 0.0) << at;
+            } else {
+              EXPECT_GT(PowerDb(*x, at, at + 1600), 80.0) << at;
+            }
+          }
+        }
+        break;
+      case 4:  // the near end has nothing of the far end
+        EXPECT_LT(fabs(Correlation(far, near, 0, 0, n)), 0.05);
+        break;
+      case 5:  // echo alone, 300 ms late
+        EXPECT_GT(Correlation(far, near, 4800, 4800, n), 0.99);
+        break;
+      case 6:  // one path in the first half, another, inverted, in the second
+        EXPECT_GT(Correlation(far, near, 400, 400, n / 2), 0.99);
+        EXPECT_LT(Correlation(far, near, 100, n / 2, n), -0.99);
+        break;
+      case 7:  // echo at 10 ms, and a talker who does not follow the far end
+        EXPECT_GT(Correlation(far, near, 160, 160, n), 0.3);
+        EXPECT_LT(fabs(Correlation(far, near, 0, 0, n)), 0.05);
+        break;
+      default:
+        break;
     }
   };
   for (int kind = 0; kind < 8; ++kind) {
@@ -608,6 +675,7 @@
         std::vector<int16_t> near;
         std::vector<int16_t> far;
         make(kind, &near, &far);
+        check_scene(kind, near, far);
         CorePtr core = MakeCore(0, type, nlp, 2);
         ASSERT_NE(nullptr, core);
         VekAecAnsCore_SetComfortNoise(core.get(), nlp == 1);
